string.tokenize cannot split delimited records that have empty columns. Its quoted mode skips runs of separators, so in a line such as a,"b,c",,d the empty column vanishes and later values move to the wrong index. Scripts need a mode named fields that honours a quoted start of a column and keeps empty columns, including one after a final separator. The literal and quoted modes must behave as before.

When string.tokenize gets a mode, each byte of the separators splits on its own. The loop begins each round by stepping over every separator at i, and this is what loses empty columns. Take the text a,"b,c",,d with a comma as separator in quoted mode. The tokens are a, then b,c, and then the two commas are skipped together and d becomes element 2. A script that expects the fourth column at index 3 finds nothing there, and the count of 3 does not reveal which column was empty. The text a,b, gives two tokens, so a trailing empty column is lost as well.

Changing quoted itself would be wrong, because scripts that split on blanks rely on runs being skipped. Calling without a mode does not help either, since quotes probably mean nothing there and the separators are not a set of bytes. A third keyword in kStringsKeywords fits best: the handler already looks modes up in that table, and its value of 2 stays clear of the -1 that stands for no mode. It needs no additional argument, so the argument counts stay as they are. The one difference for existing calls is that fields, which is an unknown mode today, becomes valid.

The new mode can share the loop. It does not skip separators at the start of a round, so a separator found there yields an empty token. The existing quote reading serves both modes, with a check that the quote is not itself one of the separators. Quoted mode has already skipped separators at that point, so the check makes no difference to it. After a closing quote, any remaining bytes up to the next separator join the same field, so "ab"cd gives abcd. A quote later in a field is ordinary text, and that includes a quote after a leading blank.

Termination needs care, because the unquoted branch can now take zero bytes. After storing a field, the loop therefore steps over exactly one separator, which guarantees progress. If that step reaches the end of the text, one more empty element is stored. With this, a,"b,c",,d gives a, b,c, an empty element and d, for a result of 4, while a,b, gives a, b and an empty element, for a result of 3. A lone comma gives two empty elements. An empty text still gives none, because the end check comes before any token is stored. The comments that say runs are always skipped and at least one byte is always taken have to be qualified.

Tests should pin down those four inputs with their elements and counts, along with a quoted field that ends the text, which must not gain an extra element. The same record in quoted mode should still give 3, and ab"cd" should still give ab and cd there but a single field under the new mode. A case with two different separator bytes would confirm that each one ends a field on its own.

@@ -27,10 +27,10 @@
 // A value that refers to itself through others ("%b%" and "%a%") never settles.
 constexpr int kMaxExpandRounds = 64;
 
-// Both modes are non-negative because TokenizeHandler uses -1 for "no mode given" and also reads a
-// negative lookup as an unknown keyword.
-enum TokenizeMode { kLiteral = 0, kQuoted = 1 };
-const KeywordTable kStringsKeywords{{"literal", kLiteral}, {"quoted", kQuoted}};
+// The modes are non-negative because TokenizeHandler uses -1 for "no mode given" and also reads a
+// negative lookup as an unknown keyword. "fields" reads quotes too, but keeps empty pieces.
+enum TokenizeMode { kLiteral = 0, kQuoted = 1, kFields = 2 };
+const KeywordTable kStringsKeywords{{"literal", kLiteral}, {"quoted", kQuoted}, {"fields", kFields}};
 
 // The switch-governed search: with the switch off an empty part is never found.
 size_t FindPart(const Run& run, std::string_view text, std::string_view part, size_t from = 0) {
@@ -424,18 +424,21 @@
             from = at + separators.size();
         }
     } else {
-        // With a mode each byte of the separators splits on its own, and runs of them are skipped,
-        // so only a quoted "" can produce an empty token.
+        // With a mode each byte of the separators splits on its own. The literal and quoted modes
+        // skip runs of them, so there only a quoted "" can produce an empty token. In fields mode
+        // every separator ends one field, so a,"b,c",,d gives four, the third of them empty.
         bool isSeparator[256] = {};
         for (unsigned char c : separators) isSeparator[c] = true;
         auto separatorAt = [&](size_t i) { return isSeparator[static_cast<unsigned char>(text[i])]; };
         size_t i = 0;
         std::string token;
         while (true) {
-            while (i < text.size() && separatorAt(i)) ++i;
+            if (mode != kFields)
+                while (i < text.size() && separatorAt(i)) ++i;
             if (i >= text.size()) break;
             token.clear();
-            if (mode == kQuoted && text[i] == '"') {
+            // Only fields mode can meet a separator here; a quote given as one then just separates.
+            if (mode != kLiteral && text[i] == '"' && !separatorAt(i)) {
                 // Inside quotes separators are ordinary text and a doubled quote stands for one. A
                 // quote that is never closed runs to the end of the text.
                 for (++i; i < text.size(); ++i) {
@@ -450,14 +453,21 @@
                     }
                 }
             } else {
-                // The byte at i is neither a separator nor, in quoted mode, a quote, so at least
-                // one byte is taken and the outer loop advances. A quote in mid-word ends the
-                // token and starts another: ab"cd" gives ab and cd.
+                // Outside fields mode the byte at i is neither a separator nor, in quoted mode, a
+                // quote, so at least one byte is taken and the outer loop advances. In quoted mode
+                // a quote in mid-word ends the token and starts another: ab"cd" gives ab and cd.
                 size_t start = i;
                 while (i < text.size() && !separatorAt(i) && !(mode == kQuoted && text[i] == '"')) ++i;
                 token.assign(text.substr(start, i - start));
             }
+            if (mode == kFields) {
+                // Whatever follows a closing quote still belongs to the field: "ab"cd gives abcd.
+                while (i < text.size() && !separatorAt(i)) token += text[i++];
+            }
             append(token);
+            // Stepping over the one separator advances the loop even after an empty field. A
+            // separator at the very end is followed by one more field, an empty one.
+            if (mode == kFields && i < text.size() && ++i == text.size()) append({});
         }
     }
     // With no pieces the array stays destroyed and no size is recorded.
